The COMMANDS section of the brisko manual page gives a heading and one sentence of help for each command, but not the options it takes. To learn what `brisko style` accepts, a reader has to go through all of OPTIONS and check each note on commands. Name under each command the options it has that are not common to every command, with their arguments, and point to OPTIONS for what they do. OPTIONS should also say what it means when an entry names no commands. The existing option entries should read as before.

The manual page records the relation between commands and options in one direction only. `commands()` writes a `.TP` entry per row of `commandTable()`, made of the heading and the sentence of help, and nothing in it mentions options. The relation appears only on the option side, where `belongsTo` ends an entry with the names of the commands whose bits the option carries. That answers which commands take `--sheet`, but the more common question is what a given command takes, and for that the reader has to scan every option and invert the notes.

There is a smaller gap in the same place. `belongsTo` returns an empty string for an option that has all the bits of `AllCommands`, so its entry ends without a note. The introduction of OPTIONS covers the order of options and the meaning of `--`, but it does not say what a missing note means. Once the commands leave the common options out of their own lists, that silence matters more, so the introduction needs a sentence about it.

The data is already available. `Command::optionsOf(unsigned)` returns the options that the given commands have, each as it holds for them. That last part is important, because the option table may contain a later row with the same names for commands where the option takes more. If I looped over `optionTable()` and tested `command.bit` myself, I could print both rows under one command, one of them with the wrong arguments. Calling `Command::optionsOf(command.bit)` leaves that choice to the function that is declared to make it. I qualify the call because `Generate` has an `optionsOf` of its own, which takes a command row.

I leave out the options that every command has. Repeating them under each command would bury the ones that tell the commands apart, and they are documented under OPTIONS anyway. The test for this is the mask comparison in `belongsTo`, so I move it into `isOfEveryCommand` and use it in both places. The two sections then cannot disagree about which options are common. `WatchCommand` is not part of `AllCommands`, so the new sentence in OPTIONS has to speak of every command that does not run another one. A plain "every command" would claim too much for `watch`.

Each option should appear in the list with its arguments, since `--on SELECTOR CHANGE` says much more than `--on`. The code that sets the arguments currently sits inside the loop of `optionHeading`, including the case where a `Words` argument is set as a usage. I move it into `optionForm`, which takes an option and one of its names. `optionHeading` still calls it for every name and joins the results with the same separator, so the option headings come out unchanged.

In the list itself one name per option is enough. `longName` takes the first name that starts with two dashes, because `--sheet` explains itself and `-s` does not. An option that has only a short name falls back to its first name, so it is still listed. The short names remain in the OPTIONS heading, which is where a reader goes for the details.

Take a row with the names `-s,--sheet`, the argument `FILE` and the bits of `style` and `explain`, which are 4 and 32. Today the entry of `style` stops after its sentence of help, and only the option entry mentions the two commands. With the change, the entry of `style` goes on with a line that reads "Options: --sheet FILE.", assuming that this is its only such option, and `explain` gets the same. The OPTIONS heading stays "-s FILE, --sheet FILE".

Now take a flag whose bits cover `AllCommands`, which is 255. The mask comparison holds, so `ownOptions` skips it and no command lists it. Its OPTIONS entry still has no note, and the introduction now explains why. If a command has only such options, the list of forms is empty and `ownOptions` returns an empty string. The entry then ends after the help as it does today, without a stray "Options:" label.

On the roff side, a `.br` starts the list on a new output line, as the man page source needs to keep it apart from the help. I join the forms with a comma and a line break, which keeps the source lines short, and roff fills them back into one paragraph. Every continuation line starts with the font escape of a bold name, so none can begin with a dot and be taken for a request.

A test should pin down that a command lists a restricted option by its long name with its arguments, and that an option of every command appears under none of them. It should also check that an option with a second row shows the arguments that apply to the command in question. Finally, it should compare an OPTIONS heading with two names, because that is the output that passes through the moved code. `manPage` keeps its signature, so the generator's call with `version` and `date` is unaffected.

@@ -3,7 +3,9 @@
  * commands, options, exit status, environment and examples in that order. Table text goes through
  * plain() so that roff prints it as it is, and fonts are switched with \fB, \fI and back to \fR.
  * Usages are split at their punctuation, and each word is set bold as typed or italic as a
- * placeholder. The command, option and exit tables are read in their own order.
+ * placeholder. The command, option and exit tables are read in their own order. Each command names
+ * the options that it has and not every command has; each of those options names its commands in
+ * turn.
  */
 #include "ManPage.h"
 
@@ -91,24 +93,59 @@
     return text + bold("brisko --help") + " | " + bold("--version") + "\n.fi\n";
 }
 
+/// One name of an option with the arguments after it: "--sheet FILE".
+QByteArray optionForm(const OptionRow& option, const QByteArray& name) {
+    QByteArray form = bold(name);
+    // A Words argument such as "text|json" is set as a usage, so its words are bold.
+    for (const Argument& argument : argumentsOf(option))
+        form += " " + (argument.kind == Argument::Kind::Words ? usageText(argument.name)
+                                                              : "\\fI" + plain(argument.name) + "\\fR");
+    return form;
+}
+
+/// The name that explains itself: "--sheet" rather than "-s".
+QByteArray longName(const OptionRow& option) {
+    const QList<QByteArray> names = namesOf(option);
+    for (const QByteArray& name : names) {
+        if (name.startsWith("--"))
+            return name;
+    }
+    return names.first();
+}
+
+/// Whether all commands have an option that do not run others.
+bool isOfEveryCommand(const OptionRow& option) {
+    return (option.commands & Command::AllCommands) == Command::AllCommands;
+}
+
+/// The options of a command that not every command has; empty where there are none.
+QByteArray ownOptions(const CommandRow& command) {
+    QList<QByteArray> forms;
+    for (const OptionRow* option : Command::optionsOf(command.bit)) {
+        if (!isOfEveryCommand(*option))
+            forms.append(optionForm(*option, longName(*option)));
+    }
+    if (forms.isEmpty())
+        return "";
+    // Each form begins with a font escape, so no line of the list can be read as a request.
+    return "\n.br\nOptions: " + forms.join(",\n") + ".";
+}
+
 QByteArray commands() {
-    QByteArray text = ".SH COMMANDS\n";
+    QByteArray text =
+        ".SH COMMANDS\nOptions that not every command has are named under the commands that have them. What they do "
+        "stands under\n\\fBOPTIONS\\fR.\n";
     for (const CommandRow& command : Command::commandTable())
-        text += ".TP\n" + commandHeading(command, command.usage) + "\n" + sentence(command.help) + "\n";
+        text += ".TP\n" + commandHeading(command, command.usage) + "\n" + sentence(command.help) +
+                ownOptions(command) + "\n";
     return text;
 }
 
 QByteArray optionHeading(const OptionRow& option) {
     QList<QByteArray> forms;
-    for (const QByteArray& name : namesOf(option)) {
-        QByteArray form = bold(name);
-        // Every name repeats all arguments, giving "-s FILE, --sheet FILE"; a Words argument such
-        // as "text|json" is set as a usage, so its words are bold.
-        for (const Argument& argument : argumentsOf(option))
-            form += " " + (argument.kind == Argument::Kind::Words ? usageText(argument.name)
-                                                                  : "\\fI" + plain(argument.name) + "\\fR");
-        forms.append(form);
-    }
+    // Every name repeats all arguments, giving "-s FILE, --sheet FILE".
+    for (const QByteArray& name : namesOf(option))
+        forms.append(optionForm(option, name));
     return forms.join(", ");
 }
 
@@ -116,7 +153,7 @@
 QByteArray belongsTo(const OptionRow& option) {
     // Options of every command get no note; the others end with a line break and the bold names of
     // the commands whose bits they carry.
-    if ((option.commands & Command::AllCommands) == Command::AllCommands)
+    if (isOfEveryCommand(option))
         return "";
     QList<QByteArray> names;
     for (const CommandRow& command : Command::commandTable()) {
@@ -129,7 +166,8 @@
 QByteArray options() {
     QByteArray text =
         ".SH OPTIONS\nOptions take effect from left to right. What begins with a dash and is no option stands "
-        "behind\n\\fB\\-\\-\\fR.\n";
+        "behind\n\\fB\\-\\-\\fR.\n"
+        "Where an option names no commands, every command has it that does not run another one.\n";
     for (const OptionRow& option : Command::optionTable())
         text += ".TP\n" + optionHeading(option) + "\n" + sentence(option.help) + belongsTo(option) + "\n";
     return text;
